The three LineLimitTest cases each repeat the same preparation: declare a limit, clear it, declare the left-out count. Two of them also carry their own loop that spends a reason's whole budget of lines, and the loop in the full-table case ignores what the limiter answers, so a line refused too early would pass unnoticed there. Please put the shared preparation and the budget-spending step in one place, so that a later case need not copy them, and have that step checked in both cases. Test names and the present checks must stay as they are.

Each of the three cases opens with the same statements: a local `LineLimit limit`, a call to `LineLimit_Clear(&limit)` and a local `leftOut`. None of this is what the cases are about. A new case has to copy it, and forgetting the clear would leave the table with indeterminate contents, because a local `LineLimit` has no initialisers. The copies have also drifted slightly: two cases start `leftOut` at -1, while the full-table case starts it at 0.

The second repetition matters more. The first case and the full-table case both loop `LINELIMIT_LINES` times over `LineLimit_Allow` with one reason and one time, to bring that reason to the end of its budget. The first case expects 1 from each call and a `leftOut` of 0. The full-table case discards the results. It then only expects the following call to return 0, which shows that the budget is spent but not that it was spent after the right number of lines.

An example shows the difference. `LINELIMIT_LINES` is 20, and the full-table case asks for `&reasons[0]` at time 10. Suppose a faulty limiter let only 5 lines through. Under the present lines the loop ignores the 15 refusals, the next call returns 0 as expected, and this part of the case passes. With the shared step, the call at index 5 returns 0 where 1 is expected, so the case fails and prints that index. With a correct limiter, all 20 calls return 1 with `leftOut` at 0, and the next call returns 0, exactly as the case needs.

GoogleTest's own answer to shared preparation is a fixture, so I make `LineLimitTest` a class derived from `::testing::Test`. Its constructor clears the table, and it holds `limit` and `leftOut` as members. Because the members keep the names of the old locals, the remaining calls that pass `&limit` and `&leftOut` compile unchanged. The framework builds a new fixture object for each case, so no state passes from one case to another. The class takes the existing suite name, so the full test names stay the same and any filter on them still works. All three cases have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

For the budget I add a member function `UseUpWindow(reason, now)`, which contains the checked loop from the first case, including the index in the failure message. I considered going further and wrapping each `LineLimit_Allow` call with its two pointer arguments, or folding each pair of checks on the result and `leftOut` into a helper. That would rewrite nearly every line, and failures would then be reported at the helper's line instead of at the step that went wrong. For `UseUpWindow` this cost is small: each of the two cases calls it once, so the test name and the index already identify the failing call.

The initial value of `leftOut` needs a decision, because there is now only one. I keep -1, since it is not a count the limiter could report. If the very first allowed call failed to store anything, the check for 0 in `UseUpWindow` would catch it, whereas a start at 0 would hide it. The full-table case therefore gains this check as well. No case depends on the old start at 0, because a correct limiter stores the count whenever it lets a line through.

The added expectations should hold with the limiter as it stands. The first case already demands the same results from a cleared table at time 100, and the header promises `LINELIMIT_LINES` lines per window with 0 reported when nothing was left out. Using time 10 instead changes nothing in that promise. `UseUpWindow` does assume that the reason has no lines in its current window, so its comment says this for whoever writes the next case.

@@ -7,15 +7,26 @@
 
 namespace {
 
-TEST(LineLimitTest, ReasonsGetTheirLinesPerWindowAndTheNextReportsWhatWasLeftOut) {
+// Each test starts with a cleared table.
+class LineLimitTest : public ::testing::Test {
+protected:
+    LineLimitTest() { LineLimit_Clear(&limit); }
+
+    // Writes all the lines a reason has in one window, none written or left out before.
+    void UseUpWindow(const void* reason, int32_t now) {
+        for (int32_t i = 0; i < LINELIMIT_LINES; ++i) {
+            EXPECT_EQ(LineLimit_Allow(&limit, reason, now, &leftOut), 1) << i;
+            EXPECT_EQ(leftOut, 0);
+        }
+    }
+
     LineLimit limit;
-    LineLimit_Clear(&limit);
+    int32_t leftOut = -1;  // no count the limit can report
+};
+
+TEST_F(LineLimitTest, ReasonsGetTheirLinesPerWindowAndTheNextReportsWhatWasLeftOut) {
     static const char a[] = "a", b[] = "b";
-    int32_t leftOut = -1;
-    for (int32_t i = 0; i < LINELIMIT_LINES; ++i) {
-        EXPECT_EQ(LineLimit_Allow(&limit, a, 100, &leftOut), 1) << i;
-        EXPECT_EQ(leftOut, 0);
-    }
+    UseUpWindow(a, 100);
     for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(LineLimit_Allow(&limit, a, 200 + i, &leftOut), 0);
     // Another reason is not concerned.
     EXPECT_EQ(LineLimit_Allow(&limit, b, 300, &leftOut), 1);
@@ -30,11 +41,8 @@
 
 // A line that can come every tick: one a minute, the count of the rest with
 // the next, the reason's own budget kept apart from another reason's.
-TEST(LineLimitTest, AnEveryTickLineIsWrittenOnceAMinuteWithTheCountOfTheRest) {
-    LineLimit limit;
-    LineLimit_Clear(&limit);
+TEST_F(LineLimitTest, AnEveryTickLineIsWrittenOnceAMinuteWithTheCountOfTheRest) {
     static const char tick[] = "tick", other[] = "other";
-    int32_t leftOut = -1;
     EXPECT_EQ(LineLimit_AllowOncePerMinute(&limit, tick, 0, &leftOut), 1);
     EXPECT_EQ(leftOut, 0);
     int32_t written = 0;
@@ -47,12 +55,9 @@
     EXPECT_EQ(LineLimit_AllowOncePerMinute(&limit, tick, LINELIMIT_MINUTE_MS + 1, &leftOut), 0);
 }
 
-TEST(LineLimitTest, AFullTableReplacesTheLeastRecentlyUsedReason) {
-    LineLimit limit;
-    LineLimit_Clear(&limit);
+TEST_F(LineLimitTest, AFullTableReplacesTheLeastRecentlyUsedReason) {
     static char reasons[LINELIMIT_REASONS + 1];
-    int32_t leftOut = 0;
-    for (int32_t i = 0; i < LINELIMIT_LINES; ++i) LineLimit_Allow(&limit, &reasons[0], 10, &leftOut);
+    UseUpWindow(&reasons[0], 10);
     EXPECT_EQ(LineLimit_Allow(&limit, &reasons[0], 10, &leftOut), 0);
     for (int32_t r = 1; r <= LINELIMIT_REASONS; ++r) EXPECT_EQ(LineLimit_Allow(&limit, &reasons[r], 20 + r, &leftOut), 1);
     // Reason 0 was replaced: it starts again with a whole window.
